The check that a grown crop stands upright treats its two axes differently. A crop leaning a hair below zero about z passes, but the same lean about x reads as almost 360 degrees and fails. Rounding noise could therefore fail a correct crop. Both axes should accept a tiny lean to either side and still reject a real one, and a test should pin that down.

The loop over the beds ends with two checks that the crop only turns about the vertical. Both read eulerAngles(), which the math header documents as returning each angle in [0, 360). The z check allows for that range: it adds 180, takes the remainder by 360 and subtracts 180, so an angle just under 360 lands just under zero. The x check compares the raw angle with 0 at a tolerance of 1e-3, so it accepts noise on the positive side only.

Take a crop whose rotation comes out 0.0005 degrees below level. About z it reads as roughly 359.9995, folds to about -0.0005 and passes. About x it also reads as roughly 359.9995, but that value is compared with 0 directly, so the check fails by almost a full circle. The sign of such an error depends on how the quaternion products round. The x check probably passes today because the value comes out as exactly zero or slightly positive, and I don't want the test to depend on that.

I could copy the z expression onto the x line, but then the same arithmetic would stand there twice, and its purpose is not obvious at a glance. I prefer one small helper in the fixture, tiltOf, which folds both angles and returns the larger lean as a positive number of degrees. std::remainder by 360 does the folding: it subtracts the nearest multiple of 360, so 359.9995 becomes about -0.0005 and 355 becomes -5. It comes from cmath, which the file already includes, as does std::fmax. Comparing the larger of the two leans with 0 at 1e-3 is as strict as two separate checks at that tolerance, so nothing is loosened for a crop that really leans. One combined number does hide which axis is off, so the failure message prints the raw x and z angles.

Widening the tolerance would not help, because the error is a wrap of almost 360 degrees and not a larger rounding error. The yaw handling can stay as it is: a turn just below 360 rounds to 4 quarters, and the remainder by 4 already folds that to 0.

The measurement deserves a test of its own, since the random crops may never produce a lean below zero. I grow one crop, give it a quarter turn and lean it about x and then about z by -5, -0.0005, 0.0005 and 5 degrees. In each case tiltOf should return the absolute value of the lean within 1e-3. The two small leans show that both sides of zero are treated alike, and the 5 degree leans show that a real tilt is still reported at its full size, far outside the tolerance the crop check uses. No frame runs between setting the rotation and reading it, so the bed cannot replace the crop in the meantime.

@@ -57,6 +57,15 @@
             g = &addBed(at);
         });
         return *g;
+    }
+
+    // How far an object leans from upright, in degrees: the larger of its turns about x and z.
+    // Euler angles read as [0, 360), so a lean a hair below zero comes back just under 360; taking
+    // off the nearest multiple of 360 puts it next to zero again.
+    static float tiltOf(const GameObject& o) {
+        const Vec3 angles = o.eulerAngles();
+        return std::fmax(std::abs(std::remainder(angles.x, 360.0f)),
+                         std::abs(std::remainder(angles.z, 360.0f)));
     }
 
     static ObjectRef cropOf(const Gradka& g) {
@@ -170,12 +179,28 @@
         EXPECT_NEAR(quarters, std::round(quarters), 1e-3) << turn;
         // A turn a hair below 360 rounds to 4 quarters, which the remainder folds back to 0.
         turns.insert(int(std::lround(quarters)) % 4);
-        EXPECT_NEAR(crop->eulerAngles().x, 0, 1e-3);
-        EXPECT_NEAR(std::fmod(crop->eulerAngles().z + 180.0f, 360.0f) - 180.0f, 0, 1e-3);
+        EXPECT_NEAR(tiltOf(*crop), 0, 1e-3)
+            << "x " << crop->eulerAngles().x << ", z " << crop->eulerAngles().z;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"cropA(Clone)", "cropB(Clone)", "cropC(Clone)"}));
     EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3}));
 }
 
+// The upright check above is only as good as its measure: a lean to either side must count alike.
+TEST_F(GradkaTest, ACropsTiltReadsTheSameOnBothSidesOfUpright) {
+    Gradka& bed = oneBed({});
+    lookAt({});
+    driver.runFrame();
+    ObjectRef crop = cropOf(bed);
+    ASSERT_TRUE(crop.alive());
+    for (float lean : {-5.0f, -0.0005f, 0.0005f, 5.0f}) {
+        SCOPED_TRACE(lean);
+        crop->setRotation(Quat::euler(lean, 90, 0));
+        EXPECT_NEAR(tiltOf(*crop), std::abs(lean), 1e-3) << "about x";
+        crop->setRotation(Quat::euler(0, 90, lean));
+        EXPECT_NEAR(tiltOf(*crop), std::abs(lean), 1e-3) << "about z";
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
